The only way to see which final scores a run produces is `--list`, which prints one line per match. After many thousands of matches, nobody can read from that how often 1 - 0 or 4 - 4 came up, or find an example of a rare score.

Please add a `--scores` option. For each pairing of IQs it should print how often each final score occurred, grouped into left wins, draws and right wins, with the commonest score first in each group. Each score should carry the index of its first match, ready for `--first`. Without the option, the output must stay as it is.

The tool has one option that shows scores, `--list`, and the usage text describes it as printing every match's score. In `playCells` that means one line per match, with the two goal counts and an `UNFINISHED` mark where it applies. A run of 100,000 matches therefore gives 100,000 lines for every pairing. That serves for looking up one match, but not for learning how the scores are spread.

The spread matters because averages hide it. A pairing in which half the matches end 0 - 0 and half end 2 - 2 has the same goals per match as one in which every match ends 1 - 1. Anyone who tunes the computer's play wants to tell these two apart, and today that takes a separate script that reads the `--list` output back in.

Everything needed is already in hand. `playMatches` returns a `MatchResult` for every match, with `goals[1]` for the left side, `goals[2]` for the right side and a `finished` flag. `playCells` holds the whole vector for a pairing while it works on that pairing. So the new output is purely a matter of counting and printing, and the simulation itself does not change.

I want a plain switch, `--scores`, parsed right next to `--list` in the same way: it sets a `bool` in `Options` and continues. It takes no value. I considered a limit on the number of scores shown, but the rare scores are often the interesting ones, and a limit would cut exactly those. The number of different scores is also probably small compared with the number of matches, so the full table should stay readable.

The table belongs to a pairing, not to the whole run. Adding an IQ 1 pairing to an IQ 6 pairing would blend two different distributions into one that describes neither. Printing from inside `playCells`, straight after the `--list` block, gives one table per pairing. It also means that the counts need not outlive the pairing's own results. The alternative is to carry them out to `main` beside the tallies, which would widen several signatures only to move the output further down.

One consequence of that choice is the position of the output. With both options given, a pairing's match lines come first and its score table follows, before the next pairing starts. On a long run this is useful, because each table appears as soon as its pairing is done. The counting is probably included in the measured wall time, just as the `--list` printing is, but one pass over results that are already in memory is tiny next to playing the matches.

For the counting I use a `std::map` keyed by the pair of left and right goals. A fixed two-dimensional array would need an upper bound on goals, and nothing in `MatchResult` promises one. The map needs no bound, and it also gives a defined order. After copying the entries into a vector I apply `std::stable_sort` by descending count, so scores with equal counts stay ordered by fewer left goals and then by fewer right goals. Two runs with the same results therefore print the same table.

Each entry also remembers the index of the first match that ended in that score. This is what makes a rare score usable: the person can pass the number to `--first` with `--matches 1` and replay that match, keeping the other options the same. The index has to be the one in the run, so it is `o.first` plus the position in the vector, not the position alone. `playMatches` promises results in match order for any number of jobs, so the first match met for a score is the one with the lowest index, whatever `--jobs` says.

Take `--first 17 --matches 3` with IQ 6 on both sides, and suppose that the matches end 2 - 1, 0 - 0 and 2 - 1. At present `--list` prints three lines and leaves the counting to the reader. With `--scores` the heading says that there are 2 different scores in 3 finished matches. Left wins then shows 2 matches (66.7%), with 2 - 1 below it, first in match 17. Draws shows 1 match (33.3%), with 0 - 0 below it, first in match 18. Right wins shows 0 matches and no score lines.

I group by outcome because a single sorted list mixes wins and losses, and the first question is usually how one side wins or loses. All three group lines are printed even when a group is empty, so tables for different pairings have the same frame and can be compared by eye. Within a group the scores keep the sorted order, because the group printer only skips the entries that belong to another winner.

Unfinished matches need a decision. `finished` is false when a match was stopped at the safety limit, so its goals are not a final score. Counting a stopped 0 - 0 as a draw would be wrong, so I leave such matches out, and the percentages are shares of the finished matches only. The heading says "finished matches" to make that clear. These matches are still reported on stderr by the loop that follows, which I do not touch. If such a fault occurs, the percentages may therefore differ slightly from others that the tool prints over all matches.

If no match in a pairing finishes, the list of scores is empty and the total is zero. The three group lines then show zero matches. Their percentages go through the `percent` helper, which probably already guards against an empty whole, and that is worth confirming. With random play on the left, the heading prints whatever `s.leftIq` holds, using the same iq and left wording as the match lines, so both outputs identify a pairing in the same way.

Nothing changes for existing users. The new field in `Options` defaults to false, and the only call to the printing code is behind it, so a command line without `--scores` produces the same run output as before. The one visible difference is in the `--help` text, which gains the description of the option. Two standard headers are needed, `<map>` for the counts and `<utility>` for `std::pair`.

A test should run a small fixed seed with `--list` and `--scores` together and check that the counts add up to the number of finished matches, that each group line equals the sum of its scores, and that each index named is the first `--list` line with that score. Starting from a nonzero `--first` is important, because an index counted from zero would otherwise go unnoticed. Comparing the tables for `--jobs 1` and `--jobs 4` would pin down that threads do not affect them.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -36,6 +38,8 @@
     "  --left-iq LIST  the mirrored computer's IQ, as --iq; default the same as --iq\n"
     "  --jobs J        threads to spread the matches over, 0..256, default 1; 0 = every core\n"
     "  --list          print every match's score\n"
+    "  --scores        print how often each final score came up, for every pairing of IQs, and\n"
+    "                  the index of the first match that ended so (replay it with --first)\n"
     "  --ten-seconds   \"10/15 secs\" ticked: 10-second moves, 540 a match\n"
     "  --rank          50/50 balls go to rank instead of a dice contest\n"
     "  --walk          \"Quickplay\" off: the players walk to their squares\n"
@@ -88,6 +92,8 @@
   // Always at least 1 after parse, because --jobs 0 is resolved there.
   int jobs = 1;
   bool list = false;
+  // Prints a table of final scores after each cell; it can be combined with list.
+  bool scores = false;
 };
 
 constexpr const char* kTool = "quorvel-sim";
@@ -128,6 +134,10 @@
     const std::string_view a = argv[i];
     if (a == "--list") {
       o.list = true;
+      continue;
+    }
+    if (a == "--scores") {
+      o.scores = true;
       continue;
     }
     // Returns at once, so arguments after --help are never checked.
@@ -241,6 +251,79 @@
   }
 }
 
+// One final score of a pairing: how many matches ended in it, and which of them came first.
+struct FinalScore {
+  int left = 0;
+  int right = 0;
+  long matches = 0;
+  // The match's index in the run, as --list shows it and --first takes it.
+  std::uint64_t firstMatch = 0;
+};
+
+// 1 when the left side won and 2 when the right side did, as everywhere else; 0 for a draw.
+int winnerOf(const FinalScore& s) {
+  return s.left > s.right ? 1 : s.right > s.left ? 2 : 0;
+}
+
+// The different final scores among one pairing's results, the commonest first. `first` is the
+// index of the match that results[0] belongs to. A match that did not finish has no final score,
+// so it is left out.
+std::vector<FinalScore> finalScores(const std::vector<quorvel::sim::MatchResult>& results,
+                                    std::uint64_t first) {
+  std::map<std::pair<int, int>, FinalScore> found;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto& res = results[k];
+    if (!res.finished) continue;
+    const int left = res.goals[1];
+    const int right = res.goals[2];
+    // The results are in match order, so the match that creates an entry is the first with that
+    // score.
+    const auto entry =
+        found.try_emplace(std::pair(left, right), FinalScore{left, right, 0, first + k}).first;
+    ++entry->second.matches;
+  }
+  std::vector<FinalScore> scores;
+  scores.reserve(found.size());
+  for (const auto& entry : found) scores.push_back(entry.second);
+  // Stable, so scores that came up equally often keep the map's order: fewer goals on the left
+  // first, then fewer on the right.
+  std::stable_sort(
+      scores.begin(), scores.end(),
+      [](const FinalScore& x, const FinalScore& y) { return x.matches > y.matches; });
+  return scores;
+}
+
+// The scores with one winner, as winnerOf numbers them: a line for the whole group, then a line
+// for each score. The group's line is printed even when no match belongs to it, so that the tables
+// of all pairings have the same frame.
+void printScoreGroup(const char* heading, int winner, const std::vector<FinalScore>& scores,
+                     long finished) {
+  long matches = 0;
+  for (const auto& s : scores)
+    if (winnerOf(s) == winner) matches += s.matches;
+  std::printf("  %-10s %8ld  (%5.1f%%)\n", heading, matches, percent(matches, finished));
+  for (const auto& s : scores) {
+    if (winnerOf(s) != winner) continue;
+    std::printf("    %2d - %-2d  %8ld  (%5.1f%%)  first in match %llu\n", s.left, s.right,
+                s.matches, percent(s.matches, finished),
+                static_cast<unsigned long long>(s.firstMatch));
+  }
+}
+
+// The table of --scores for one pairing, played with the settings `s`. The percentages are shares
+// of the finished matches.
+void printScores(const quorvel::sim::Settings& s,
+                 const std::vector<quorvel::sim::MatchResult>& results, std::uint64_t first) {
+  const std::vector<FinalScore> scores = finalScores(results, first);
+  long finished = 0;
+  for (const auto& score : scores) finished += score.matches;
+  std::printf("scores (iq %d, left %d): %zu different in %ld finished matches, left - right\n",
+              s.iq, s.leftIq, scores.size(), finished);
+  printScoreGroup("left wins", 1, scores, finished);
+  printScoreGroup("draws", 0, scores, finished);
+  printScoreGroup("right wins", 2, scores, finished);
+}
+
 // Plays every pairing of IQs into `cells`; the sum of them all into `all`. Returns how many
 // matches did not finish.
 long playCells(const Options& o, std::vector<std::vector<quorvel::sim::Tally>>& cells,
@@ -266,6 +349,9 @@
                       static_cast<unsigned long long>(results[k].seed), results[k].goals[1],
                       results[k].goals[2], results[k].finished ? "" : "  UNFINISHED");
       }
+      // Printed per cell, like the list: scores summed over different IQs would describe none of
+      // them.
+      if (o.scores) printScores(s, results, o.first);
       // Unfinished matches are counted here. The total returned to main comes from this loop, not
       // from the tally's unfinished field.
       for (const auto& res : results)
